When a check in the fleet controller tests fails, the output is hard to use. Delays appear as raw microseconds followed by a bare number, some checks in the seed loop do not say which seed was running, and a wrong number of orders gives no hint of what was sent. Failures there should name the seed, update, order or node concerned, show delays in seconds with their limits, and list the orders sent. Two comments also contradict the checks, on the node notation and on the released nodes of the charging trip, and should be corrected. What the tests accept must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. Most extra messages are a bare loop variable, such as `<< i` or `<< seed`. GoogleTest prints that value on a line of its own, so the reader sees a lone number and has to open the source to learn what it counts.

The timing loop of the eight-node route shows this well. Suppose update 2 goes out 14.9 s after the first order. The present `EXPECT_GE` fails with the expression text, the values 14900000 and 15000000, and then a line holding just 2. The comment above the loop explains that this update has to come between 15.0 s and 15.4 s, but the failure shows neither the unit nor the upper limit.

The loop over seeds has a more serious gap. Some of its checks stream the seed and others do not: `ASSERT_NE(askedAt, 0)`, the comparisons of `grantOf0`, the check of the second answer's grant type and the one on the request ID all leave it out. The outcome depends on the seed, so a failure in one of those leaves the engineer to find the right pass by trial.

The third weakness concerns counts. When `ASSERT_EQ(orders.size(), 4u)` fails, GoogleTest gives the expected and actual sizes and the test ends there. The list comparisons that would show the nodes never run, so an extra or missing order remains unidentified, although `orders` holds the whole record with its times.

Two comments are also wrong. The one above `nodesOf` gives `"N2-0:r"` as an example, while the strings the tests compare look like `"N2-0@4:r"`, with the sequence ID after the "@". In the charger test, a comment says that the four nodes are all released, yet the expectation right below it ends in `"N5-0@6:h"`, which is a horizon node. I correct both, because someone reading a failure will use exactly these lines to interpret it.

For the seed I use `SCOPED_TRACE` rather than adding `<< seed` to the checks that lack it. A trace attaches itself to any failure raised while its scope is alive, so a check added to the loop body later gets the seed too. I put it directly before `ASSERT_NE(askedAt, 0)`, the first check of the pass, and the existing `<< seed` suffixes then become redundant and can go.

For delays I want one wording, so a small helper builds the sentence from a subject, the delay and its two limits. The late update above then reads "update 2 after 14.900 s, expected 15.000 s to 15.400 s". Three decimals suffice because the test clock moves in steps of 100 ms. The comparisons themselves stay in microseconds, since rounding belongs in the text and must not decide whether a test passes.

The same helper serves the first answer to a zone request, the grant that follows "QUEUED", and the wait before a replanned route. As an example from the seed loop, take seed 9 with a first answer after 2.1 s. Today the failure shows 2100000 against 2000000 and a trailing 9. With the new text it says "first answer after 2.100 s, expected 0.500 s to 2.000 s", and the trace adds "seed 9".

For the orders, a second helper writes one line per message, with the time since the first order, the robot's serial number, the order ID, the update ID and the node list from `nodesOf`. Reusing `nodesOf` keeps the notation identical to the strings in the expectations, so the two can be compared by eye. `Sent` already offers `serial()`, so I do not need to take the topic apart here.

I attach that list through `SCOPED_TRACE` as well, placed before the size assertion so that it covers the case where the test stops there. Unlike a streamed message, the trace text is built on passing runs too. The tests handle only a few orders, so the cost is negligible, but the helper must cope with an empty list. It does: it reads `front()` only inside the loop, so no orders gives "orders sent: 0".

The helper reads `orderId` and `orderUpdateId` from the JSON without checking that they exist. That matches how the tests already treat these messages, since they index the same keys directly in their expectations. Guarding against missing keys here would only make the failure text more complicated than the checks it describes.

In the charger test, the loop over the nodes on the way currently reports an index. I print the node ID and the actions it carries instead, because the point of that check is that a charging trip has no picks or drops before the charger. For the random orders I add an inner trace with the order ID, and the message for a wrong action parameter names the node's index. The check on the first node says which actions were found there.

A few assertions guard a wait, such as `blockedAt` still being 0 after the stepping loop. A comparison of 0 with 0 says little, so these now state what did not happen and how long the test waited. The blocked robot's message also gives its last node, which shows whether it got stuck early or drove past the expected place.

No limit, expected value or order of checks changes, so a run that passes today still passes and one that fails still fails at the same check. No further test is needed for the helpers, as they only produce text. A simple way to review them is to tighten one limit temporarily, for instance the 10.2 s for the replanned route, and read what comes out. `SCOPED_TRACE` with a `std::string` should work with any reasonably recent GoogleTest, and the existing includes already bring in `std::string` and `std::vector`.

@@ -44,7 +44,7 @@
     return plan;
 }
 
-// "N2-0:r" for a released node, "N2-0:h" for one of the horizon.
+// "N2-0@4:r" for a released node with sequence ID 4, "N2-0@4:h" for the same node in the horizon.
 QStringList nodesOf(const ordered_json& order) {
     QStringList out;
     for (const auto& n : order["nodes"]) {
@@ -59,6 +59,30 @@
     return out;
 }
 
+// The three functions below write the texts of failure messages.
+
+// A span of microseconds in seconds: 15'200'000 is "15.200 s".
+std::string secondsText(qint64 micros) {
+    return QStringLiteral("%1 s").arg(double(micros) / 1e6, 0, 'f', 3).toStdString();
+}
+
+// "update 2 after 14.900 s, expected 15.000 s to 15.400 s"
+std::string delayText(const std::string& what, qint64 delay, qint64 least, qint64 most) {
+    return what + " after " + secondsText(delay) + ", expected " + secondsText(least) + " to " + secondsText(most);
+}
+
+// The number of orders, then a line for each with its time since the first one:
+//   +15.200 s SIM-1 plan-1 update 2: N4-0@8:r, N5-0@10:r, N6-0@12:r, N7-0@14:h
+std::string ordersText(const std::vector<Sent>& orders) {
+    std::string out = "orders sent: " + std::to_string(orders.size());
+    for (const Sent& o : orders) {
+        out += "\n  +" + secondsText(o.atMicros - orders.front().atMicros) + " " + o.serial().toStdString() + " " +
+               o.json["orderId"].get<std::string>() + " update " + o.json["orderUpdateId"].dump() + ": " +
+               nodesOf(o.json).join(", ").toStdString();
+    }
+    return out;
+}
+
 TEST(FleetController, BaseAndHorizonOfAnEightNodeRoute) {
     FleetRun run(quiet(8, 2), 1);
     run.place(0, QStringLiteral("N0-0"));
@@ -68,6 +92,7 @@
     run.fleet.controller()._startPlan(run.robot(0), planOf(route), run.now());
     run.advanceMs(60'000);
     const auto orders = run.ofKind(QStringLiteral("order"));
+    SCOPED_TRACE(ordersText(orders));
     ASSERT_EQ(orders.size(), 4u);
     // Each update starts with the last released node of the order before it, which ties the two
     // together. The base ends move from index 2 to 4, 6 and 7, each with up to two horizon nodes
@@ -90,8 +115,12 @@
     // Update i is due at node 2i - 1. For i = 2 that is node 3, 15 m along the route, so it has to
     // come between 15.0 s and 15.4 s after the first order.
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_GE(orders[i].atMicros - t0, (2 * i - 1) * 5'000'000) << i;
-        EXPECT_LE(orders[i].atMicros - t0, (2 * i - 1) * 5'100'000 + 100'000) << i;
+        const qint64 delay = orders[i].atMicros - t0;
+        const qint64 least = (2 * i - 1) * 5'000'000;
+        const qint64 most = (2 * i - 1) * 5'100'000 + 100'000;
+        const std::string text = delayText("update " + std::to_string(i), delay, least, most);
+        EXPECT_GE(delay, least) << text;
+        EXPECT_LE(delay, most) << text;
     }
     EXPECT_EQ(orders[1].json["edges"][0]["edgeId"], "N2-0_N3-0");
     EXPECT_EQ(orders[1].json["edges"][0]["sequenceId"], 5);
@@ -121,30 +150,34 @@
             run.advanceMs(100);
             if (run.robot(0).openRequests() > 0) askedAt = run.clock.nowMicros();
         }
-        ASSERT_NE(askedAt, 0);
+        // Names the seed in each failure of this pass, as the outcome depends on it.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NE(askedAt, 0) << "no zone request within 20 s";
         // Long enough for the slowest answers, 2 s until "QUEUED" and 3 s more until "GRANTED",
         // and for the drive to N3-1.
         run.advanceMs(12'000);
         const auto answers = run.ofKind(QStringLiteral("responses"));
-        ASSERT_FALSE(answers.empty()) << seed;
-        ASSERT_LE(answers.size(), 2u) << seed;
+        ASSERT_FALSE(answers.empty()) << "no answer within 12 s of the request";
+        ASSERT_LE(answers.size(), 2u) << "more than one \"QUEUED\" and one \"GRANTED\"";
         const qint64 firstDelay = answers[0].atMicros - askedAt;
-        EXPECT_GE(firstDelay, 500'000) << seed;
-        EXPECT_LE(firstDelay, 2'000'000) << seed;
+        const std::string firstText = delayText("first answer", firstDelay, 500'000, 2'000'000);
+        EXPECT_GE(firstDelay, 500'000) << firstText;
+        EXPECT_LE(firstDelay, 2'000'000) << firstText;
         const QString grantOf0 = QString::fromStdString(answers[0].json["responses"][0]["grantType"].get<std::string>());
         if (answers.size() == 1) {
-            EXPECT_EQ(grantOf0, "GRANTED");
+            EXPECT_EQ(grantOf0, "GRANTED") << "a single answer has to grant the request";
             ++granted;
         } else {
-            EXPECT_EQ(grantOf0, "QUEUED");
-            EXPECT_EQ(answers[1].json["responses"][0]["grantType"], "GRANTED");
+            EXPECT_EQ(grantOf0, "QUEUED") << "the first of two answers has to queue the request";
+            EXPECT_EQ(answers[1].json["responses"][0]["grantType"], "GRANTED") << "the second answer has to grant it";
             const qint64 again = answers[1].atMicros - answers[0].atMicros;
-            EXPECT_GE(again, 1'000'000) << seed;
-            EXPECT_LE(again, 3'000'000) << seed;
+            const std::string againText = delayText("second answer", again, 1'000'000, 3'000'000);
+            EXPECT_GE(again, 1'000'000) << againText;
+            EXPECT_LE(again, 3'000'000) << againText;
             ++queued;
         }
         EXPECT_EQ(answers[0].json["responses"][0]["requestId"], "SIM-1-r1");
-        EXPECT_EQ(run.robot(0).lastNodeId, "N3-1") << seed;
+        EXPECT_EQ(run.robot(0).lastNodeId, "N3-1");
     }
     EXPECT_GT(queued, 0);
     EXPECT_GT(granted, queued);
@@ -166,12 +199,16 @@
     run.fleet.start();
     run.advanceMs(100);
     const auto orders = run.ofKind(QStringLiteral("order"));
+    SCOPED_TRACE(ordersText(orders));
     ASSERT_EQ(orders.size(), 1u);
     const ordered_json& nodes = orders[0].json["nodes"];
     EXPECT_EQ(orders[0].json["orderId"], "SIM-1-o1");
-    // N4-2 → N5-2 → N5-1 → N5-0: four nodes, all released with horizon 2.
+    // N4-2 → N5-2 → N5-1 → N5-0: all four nodes go out, three released and the charger as horizon.
     EXPECT_EQ(nodesOf(orders[0].json), (QStringList{"N4-2@0:r", "N5-2@2:r", "N5-1@4:r", "N5-0@6:h"}));
-    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) EXPECT_TRUE(nodes[i]["actions"].empty()) << i;
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        EXPECT_TRUE(nodes[i]["actions"].empty())
+            << nodes[i]["nodeId"].get<std::string>() << " carries " << nodes[i]["actions"].dump();
+    }
     // The charger is still in the horizon, as the base ends at index 2, yet it already carries its
     // action in the first order.
     ASSERT_EQ(nodes.back()["actions"].size(), 1u);
@@ -196,17 +233,19 @@
             blockedAt = plan->blockedSince->microsecondsSinceEpoch();
         }
     }
-    ASSERT_NE(blockedAt, 0);
+    ASSERT_NE(blockedAt, 0) << "no blockage noted within 40 s, last node " << run.robot(1).lastNodeId.toStdString();
     // The blockage is noticed one node before the base end N2-0, when the next stretch through
     // N3-0 cannot be released.
     EXPECT_EQ(run.robot(1).lastNodeId, "N1-0");
     run.advanceMs(30'000);
     const auto orders = run.ofKind(QStringLiteral("order"));
-    ASSERT_GE(orders.size(), 2u);
+    SCOPED_TRACE(ordersText(orders));
+    ASSERT_GE(orders.size(), 2u) << "no new route within 30 s of the blockage";
     const qint64 waited = orders[1].atMicros - blockedAt;
-    EXPECT_GE(waited, 10'000'000);
+    const std::string waitedText = delayText("new route", waited, 10'000'000, 10'200'000);
+    EXPECT_GE(waited, 10'000'000) << waitedText;
     // The 200 ms on top of the ten seconds allow for two steps of the clock.
-    EXPECT_LE(waited, 10'200'000);
+    EXPECT_LE(waited, 10'200'000) << waitedText;
     // The new route keeps the released node N2-0 with its sequence ID 4, since the robot may
     // already be heading there. It goes around N3-0 through row 1 to the same goal.
     EXPECT_EQ(nodesOf(orders[1].json), (QStringList{"N2-0@4:r", "N2-1@6:r", "N3-1@8:r", "N4-1@10:h", "N4-0@12:h"}));
@@ -225,21 +264,26 @@
     run.fleet.start();
     run.advanceMs(100);
     const auto orders = run.ofKind(QStringLiteral("order"));
+    SCOPED_TRACE(ordersText(orders));
     ASSERT_EQ(orders.size(), 3u);
     QStringList ids;
     QStringList types;
     for (const Sent& o : orders) {
-        ids << QString::fromStdString(o.json["orderId"].get<std::string>());
+        const std::string id = o.json["orderId"].get<std::string>();
+        SCOPED_TRACE("in order " + id);
+        ids << QString::fromStdString(id);
         const qsizetype length = o.json["nodes"].size();
         // With horizon 2, up to five of the route's 4 … 10 nodes go out.
         EXPECT_GE(length, 4);
         EXPECT_LE(length, 5);
         // The robot already stands on the first node, which gets no action.
-        EXPECT_TRUE(o.json["nodes"][0]["actions"].empty());
+        EXPECT_TRUE(o.json["nodes"][0]["actions"].empty())
+            << "the first node carries " << o.json["nodes"][0]["actions"].dump();
         for (qsizetype i = 1; i < length; ++i) {
             for (const auto& a : o.json["nodes"][i]["actions"]) {
                 types << QString::fromStdString(a["actionType"].get<std::string>());
-                EXPECT_EQ(a["actionParameters"][0], (ordered_json{{"key", "loadType"}, {"value", "EPAL"}}));
+                EXPECT_EQ(a["actionParameters"][0], (ordered_json{{"key", "loadType"}, {"value", "EPAL"}}))
+                    << "at node index " << i;
             }
         }
     }
